The journal is the engine's only memory of what a tweak changed, but its tests barely go beyond macOS preferences. Scheduled tasks, power settings, launch jobs and autostart entries appear in no test, and no accepted journal records a tweak that removed a setting. A fault in reading or writing one of those would lose the values that undo needs. Please cover every kind of setting: through the journal text, through a saved file, and in the damaged-file test. Also pin that a location missing any of its fields is refused, and that its array form is accepted.

The journal stores, for each applied tweak, where it wrote, what was there before and what it wrote. Undo depends on that record, so a location or value that does not survive a save is a real loss. The tests should therefore exercise each alternative of the Location variant, and at present they do not.

The cause sits in the shared fixture code. The helper entry builds its changes in a loop, and each pass calls defaults_change with a key such as K0 or K1. Every entry made that way holds only changes of the defaults kind, however many are requested. The tests that use it vary the number of changes but not what the changes describe.

The model has eight kinds: registry, service, scheduled_task, power_setting, defaults, gsettings, launchd and autostart. Each has its own struct with its own fields, so each probably has its own branch in the writer and in the reader. A mistake in the power_setting branch, for example, cannot show up in an entry that contains only preferences.

The damaged-file test has a related awkwardness. Its comment announces a journal with previous values, yet the journal it builds comes from entry, and that helper takes its changes from defaults_change, whose previous state is absent. The file kept aside therefore has no earlier value in it, although protecting such values is the reason for keeping the file.

I want one fixture that holds a change of each kind, and I call it entry_of_every_kind. It returns a complete JournalEntry, so it fits wherever entry is used today. The alternative is to give entry a parameter for the kind, but then each caller has to loop over kinds, and the existing calls that only care about the number of changes become harder to read.

The values in the fixture follow the forms the model documents: a start name for a service, an enabled flag for tasks, launch jobs and autostart files, ac and dc indexes for a power setting, and plain text for gsettings. The registry change has a present previous state and an absent applied state, which is what a tweak that deletes a value records. Where a location has two text fields I give them different texts, so a swap made by only the writer or only the reader breaks equality. A swap made identically by both still passes a round trip, and I accept that limit.

The fixture must not fall behind the model unnoticed. The first new test compares the number of changes with std::variant_size_v of Location, and checks that kind_of gives the kinds in enumeration order. If someone adds a ninth kind, the size check compares 8 with 9 and fails until the fixture has a sample of it. This uses std::variant_size_v directly, so I include the variant header instead of leaning on model.h for it.

The same test checks that the kind in each JSON location is the name the model gives that kind, and then reads the journal text back and expects an equal Journal. I compare against tw::name instead of spelling the eight names again, because the point here is that the journal and the model agree. Comparing whole Journal values also covers the observed states, including the absent applied state of the registry change.

The second test is about reading locations. For each change it takes the JSON form of the whole journal and replaces one location in it. First it uses the array form, which holds the same values without their keys. The service location, for instance, is an object with kind "service" and name "Fax", and its array form is ["service", "Fax"]. Both should read as the same Change, so the whole journal must compare equal to the one it came from.

It then erases one key at a time, the kind included, and expects ReadError. For the service location this gives two inputs: an object with only the name "Fax", and an object with only the kind "service". Neither says which setting was changed, so neither may be read with an empty string filled in. Registry gives four such inputs, because it has kind, hive, key and name. The hive matters most there, since a default of HKCU could silently point undo at the wrong root.

I derive these inputs from to_json instead of writing them as literals. Hand-written JSON for every kind in both forms is long, and it has to be maintained separately from the fixture. The order of the array form depends on the writer emitting keys in declaration order with the kind first, which the journal and model headers promise for the field order. The reader's table should use that same order, so a disagreement between the two is exactly what the array check catches.

For record, the case I add starts from the journal in which x has just been recorded with three changes and y is the other entry. Recording the full entry for y has to leave two entries, with x first and the new y last. Comparing the last entry with a freshly built one also pins that the eight changes keep their order, which matters because changes are stored in action order.

On disk, the test that saves into a missing folder now records a second entry holding all the kinds. With the present lines the saved journal has one entry with two preference changes; with the new lines it has two entries, with two and eight changes. I assert that two entries are loaded before the existing comparison of the lists, so a lost entry gives a short and clear failure. In the damaged-file test I swap in the full entry under the same tweak id, and its comment about previous values becomes true. Cutting 20 bytes off the end still removes the closing brace, so the text remains invalid JSON.

Nothing in the engine changes, and no existing check is dropped or loosened. The existing calls to entry keep their meaning wherever the number of changes is what counts. What I rely on but still have to confirm by running the tests is that each location reader treats all its fields as required. The strict reader's rules and the plain, non-optional fields of the location structs both point that way. If a kind turned out to accept an incomplete location, the trace with the kind's name and the erased key would say which one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "core/system/tweaks/journal.h"
 
@@ -72,6 +73,34 @@
     e.changes.push_back(defaults_change(key));
   }
   return e;
+}
+
+// One change for each kind of setting, in the order of tw::Kind, with values in the form each kind
+// is stored in. The text fields of one location always differ, so a writer or a reader that swaps
+// them is noticed. The registry change is a removal: its applied state is absent.
+tw::JournalEntry entry_of_every_kind(std::string id) {
+  return {std::move(id),
+          1793200000,
+          {
+              {tw::location::Registry{tw::Hive::HKCU, "System\\GameConfigStore", "GameDVR_Enabled"},
+               tw::Observed::present(R"({"type": "dword", "data": 1})"_json), tw::Observed::absent()},
+              {tw::location::Service{"Fax"}, tw::Observed::present(R"({"start": "manual"})"_json),
+               tw::Observed::present(R"({"start": "disabled"})"_json)},
+              {tw::location::ScheduledTask{"\\Maintenance\\Report"},
+               tw::Observed::present(R"({"enabled": true})"_json),
+               tw::Observed::present(R"({"enabled": false})"_json)},
+              {tw::location::PowerSetting{"54533251-82be-4824-96c1-47b60b740d00",
+                                          "893dee8e-2bef-41e0-89c6-b55d0929964c"},
+               tw::Observed::present(R"({"ac": 5, "dc": 5})"_json),
+               tw::Observed::present(R"({"ac": 100, "dc": 5})"_json)},
+              defaults_change("DSDontWriteUSBStores"),
+              {tw::location::Gsettings{"org.gnome.desktop.interface", "enable-animations"},
+               tw::Observed::present("true"), tw::Observed::present("false")},
+              {tw::location::Launchd{"com.example.agent"}, tw::Observed::present(R"({"enabled": true})"_json),
+               tw::Observed::present(R"({"enabled": false})"_json)},
+              {tw::location::Autostart{"example.desktop"}, tw::Observed::present(R"({"enabled": true})"_json),
+               tw::Observed::present(R"({"enabled": false})"_json)},
+          }};
 }
 
 // The exact text journal_text must produce for one entry with two changes: two-space indents, one
@@ -233,6 +262,45 @@
   EXPECT_NE(tw::journal_text(back).find("\"data\": 1.0"), std::string::npos);
 }
 
+TEST(JournalText, EveryKindOfSettingComesBackFromItsText) {
+  const tw::Journal j{1, {entry_of_every_kind("t")}};
+  const std::vector<tw::Change>& changes = j.entries[0].changes;
+  // A kind added to the model fails here until entry_of_every_kind has a change for it.
+  ASSERT_EQ(changes.size(), std::variant_size_v<tw::Location>);
+  const nlohmann::ordered_json doc = tw::to_json(j);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const tw::Kind kind = tw::kind_of(changes[i].location);
+    SCOPED_TRACE(tw::name(kind));
+    EXPECT_EQ(kind, static_cast<tw::Kind>(i));
+    const auto& location = doc.at("entries").at(0).at("changes").at(i).at("location");
+    EXPECT_EQ(location.at("kind").get<std::string>(), tw::name(kind));
+  }
+  EXPECT_EQ(tw::read_journal(tw::journal_text(j)), j);
+}
+
+TEST(JournalText, EveryKindOfLocationIsReadWholeOrNotAtAll) {
+  const tw::Journal j{1, {entry_of_every_kind("t")}};
+  for (std::size_t i = 0; i < j.entries[0].changes.size(); ++i) {
+    SCOPED_TRACE(tw::name(tw::kind_of(j.entries[0].changes[i].location)));
+    // Only the location of change i is altered; the rest of the journal stays readable.
+    nlohmann::ordered_json doc = tw::to_json(j);
+    nlohmann::ordered_json& location = doc.at("entries").at(0).at("changes").at(i).at("location");
+    const nlohmann::ordered_json whole = location;
+
+    // The array form: the kind, then the fields in declaration order.
+    location = nlohmann::ordered_json::array();
+    for (const auto& value : whole) location.push_back(value);
+    EXPECT_EQ(tw::read_journal(doc.dump()), j);
+
+    // Without its kind or any one of its fields, the location does not say what was changed.
+    for (const auto& field : whole.items()) {
+      location = whole;
+      location.erase(field.key());
+      EXPECT_THROW(tw::read_journal(doc.dump()), sorvel::json::ReadError) << field.key();
+    }
+  }
+}
+
 TEST(JournalEntries, RecordEntryAndRemove) {
   tw::Journal j;
   j.record(entry("a"));
@@ -260,6 +328,11 @@
   recorded.record(entry("x", 3));
   EXPECT_EQ(recorded.entries.size(), 2u);
   EXPECT_EQ(recorded.entries.back().changes.size(), 3u);
+  // The changes keep their order, whatever kinds of setting they touch.
+  recorded.record(entry_of_every_kind("y"));
+  ASSERT_EQ(recorded.entries.size(), 2u);
+  EXPECT_EQ(recorded.entries.front().tweak_id, "x");
+  EXPECT_EQ(recorded.entries.back(), entry_of_every_kind("y"));
   // remove also drops both x entries.
   twice.remove("x");
   ASSERT_EQ(twice.entries.size(), 1u);
@@ -276,6 +349,7 @@
 
   tw::Journal j;
   j.record(entry("mac.privacy.no_ds_store", 2));
+  j.record(entry_of_every_kind("every.kind"));
   // save returns a false value on success. The tests below show it returns a true value when the
   // save fails.
   ASSERT_FALSE(j.save(path));
@@ -286,6 +360,7 @@
 
   const tw::Journal loaded = tw::Journal::load(path);
   EXPECT_EQ(loaded.version, 1u);
+  ASSERT_EQ(loaded.entries.size(), 2u);
   EXPECT_EQ(loaded.entries, j.entries);
 }
 
@@ -320,7 +395,7 @@
   const fs::path path = root() / "tweaks-journal.json";
   // A journal with previous values, cut short by hand.
   tw::Journal old;
-  old.record(entry("win.privacy.diagtrack_off"));
+  old.record(entry_of_every_kind("win.privacy.diagtrack_off"));
   std::string damaged = tw::journal_text(old);
   // Dropping the last 20 bytes leaves text that is not valid JSON.
   damaged.resize(damaged.size() - 20);
